The duration tests check only the minutes of the set in play, and its header times are exactly one hour apart. A library that wrongly counted that set would still pass. The tests should fail if a set in play gets a duration before it ends.

The table test gives set 3 a start of 13:00:00 and an end of 14:00:00, then expects `setDuration[2][1]` to be 0 with the message that the set in play lasts 0 so far. That byte is the minutes. A duration wrongly taken from the header would be 1, 0, 0, so its minutes are 0 as well and the check passes either way. The hours byte, the only one that would differ, is never looked at.

Checking the hours alone would catch this particular mistake, but the seconds would still prove nothing with these times. I prefer to move the end of set 3 to 14:25:50 and check all three bytes. If the set in play were counted, the bytes would then be 1, 25, 50 and each check would fail; the correct result is 0, 0, 0. The end time stays valid and after the start, so an invalid or reversed time in set 3 cannot be what produces the zeros. In the table cases where an invalid date stops the later sets, set 3 is 0 for that reason too, so it is the cases with valid dates that give the new checks their value.

The finished-match test has a related gap: it feeds the whole match at once, so it never shows that the same header gives 0 while its last set is still running. I feed it first at 6-0 5-0, where `matchState` must be at most 5 and set 2 must last 0, 0, 0 although its start and end times are already in the header. One more game for A then completes the match, and the existing expectations of `matchState` 6 and 0, 42, 9 apply to the second record.

Feeding the same scorer twice is sound, because each packet holds the whole match so far and is replayed. `codes` appends to what the builder already has, so the second call needs only the last game. The minutes and seconds matter most at this point, because the finished set has 42 and 9 there and a leftover 0 would show. The library itself needs no change, since the expected zeros are what the test's own message already claims.

@@ -72,7 +72,9 @@
     if (c.end1) b.set_end(1, *c.end1);
     if (c.start2) b.set_start(2, *c.start2);
     if (c.end2) b.set_end(2, *c.end2);
-    b.set_start(3, {2024, 5, 1, 13, 0, 0}).set_end(3, {2024, 5, 1, 14, 0, 0});
+    // Set 3 stays in play, yet its times are valid and 1:25:50 apart. No part of that is 0, so each
+    // byte of its duration would show if the header were used.
+    b.set_start(3, {2024, 5, 1, 13, 0, 0}).set_end(3, {2024, 5, 1, 14, 25, 50});
     Scorer s;
     // A wins 6-0, B wins 6-0, and the single A opens set 3. A failed feed ends the whole test.
     ASSERT_EQ(s.feed(b.codes(set_codes(6, 0) + set_codes(0, 6) + "A").build()), 1) << c.name;
@@ -84,7 +86,9 @@
     EXPECT_EQ(r.setDuration[1][0], c.set2.h);
     EXPECT_EQ(r.setDuration[1][1], c.set2.m);
     EXPECT_EQ(r.setDuration[1][2], c.set2.s);
+    EXPECT_EQ(r.setDuration[2][0], 0) << "the set in play lasts 0 so far";
     EXPECT_EQ(r.setDuration[2][1], 0) << "the set in play lasts 0 so far";
+    EXPECT_EQ(r.setDuration[2][2], 0) << "the set in play lasts 0 so far";
     EXPECT_EQ(r.setNumber, 3);
   }
 }
@@ -97,7 +101,15 @@
   b.set_start(1, {2024, 5, 1, 10, 0, 0}).set_end(1, {2024, 5, 1, 10, 30, 0});
   b.set_start(2, {2024, 5, 1, 10, 35, 0}).set_end(2, {2024, 5, 1, 11, 17, 9});
   Scorer s;
-  ASSERT_EQ(s.feed(b.codes(set_codes(6, 0) + set_codes(6, 0)).build()), 1);
+  // At 6-0 5-0 set 2 is still in play, so the same header gives it 0.
+  ASSERT_EQ(s.feed(b.codes(set_codes(6, 0) + set_codes(5, 0)).build()), 1);
+  const TScoreRecord running = s.record();
+  EXPECT_LE(running.matchState, 5);
+  EXPECT_EQ(running.setDuration[1][0], 0);
+  EXPECT_EQ(running.setDuration[1][1], 0);
+  EXPECT_EQ(running.setDuration[1][2], 0);
+  // The builder appends codes, so one more game for A completes the match.
+  ASSERT_EQ(s.feed(b.codes(games_for('A', 1)).build()), 1);
   const TScoreRecord r = s.record();
   EXPECT_EQ(r.matchState, 6);
   EXPECT_EQ(r.setDuration[1][0], 0);
